Tahoma is loaded only from two fixed directories, so a Wine installed under /usr/local or in the user's own data directory goes unused and the windows lose the font they are designed for. Find it in the standard data directories too, still preferring the present two.

The set-up looks for `tahoma.ttf` in the directories of `kWineFontDirs`, which are `/usr/share/wine/fonts` and `/usr/lib/wine/fonts`. These suit a distribution package. A Wine built from source normally puts its fonts under `/usr/local/share/wine/fonts`, and a user may keep a copy under `~/.local/share/wine/fonts`. In both cases no path that the loop builds can be opened, so `g_tahoma` keeps its initial `false` and the text is probably drawn in a fallback font with other widths.

I could append `/usr/local/share/wine/fonts` to the array, but that only moves the limit: it ignores the user's directory and any prefix named in `XDG_DATA_DIRS`. An environment variable of our own would be one more setting to explain. `QStandardPaths::GenericDataLocation` already describes these places, and `locateAll` returns just the files that exist there. I keep the fixed array, because `/usr/lib` is not normally a data directory, and because its paths must come first. The loop probably stops at the first font it loads, so this order lets a machine with the package keep using the same file.

Take a machine where the only copy is `/usr/local/share/wine/fonts/tahoma.ttf` and the data directories have their usual defaults. Today two paths are tried, neither opens, and `g_tahoma` stays `false`. With the longer list the same two paths are tried first, then the third one opens, goes through `WindowsLineMetrics::apply`, and sets `g_tahoma` once Qt accepts it. Where the package is installed in `/usr/share`, `locateAll` reports that file again, so I remove duplicates; otherwise a file that Qt rejects would be read and rejected twice.

The paths found this way go through the same loading code, so the regular face is still the only one taken and its line metrics are still adjusted. One consequence is that the glyph tests that check `tahomaAvailable()` can now find the font on machines where they did not before. A test could point `XDG_DATA_HOME` at a temporary directory holding the font and call the set-up in a fresh process, since `g_setUp` lets it run only once. On a machine without the package, it should then expect Tahoma to be available.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,6 +15,18 @@
 bool g_tahoma = false;
 
 const char *const kWineFontDirs[] = {"/usr/share/wine/fonts", "/usr/lib/wine/fonts"};
+
+// The files to try for Tahoma, in order: the package's directories first, then wine/fonts in
+// the user's and the system's data directories, where a Wine built from source installs it.
+QStringList tahomaFiles() {
+    QStringList files;
+    for (const char *dir : kWineFontDirs)
+        files.append(QString::fromLatin1(dir) + QStringLiteral("/tahoma.ttf"));
+    files.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                           QStringLiteral("wine/fonts/tahoma.ttf")));
+    files.removeDuplicates();
+    return files;
+}
 } // namespace
 
 namespace Fonts {
@@ -21,11 +35,12 @@
     if (g_setUp || !QGuiApplication::instance())
         return;
     g_setUp = true;
-    for (const char *dir : kWineFontDirs) {
+    const QStringList candidates = tahomaFiles();
+    for (const QString &path : candidates) {
         // Only the regular face: the bold file of that package carries regular-weight
         // letters, spaced wider. Bold text is emboldened from the regular face instead.
         // Measured as Windows measures it, so that the marks of capitals lie inside the line.
-        QFile file(QString::fromLatin1(dir) + QStringLiteral("/tahoma.ttf"));
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly) && QFontDatabase::addApplicationFontFromData(
                                                   WindowsLineMetrics::apply(file.readAll())) >= 0)
             g_tahoma = true;
